The output and trim exports hand their parameters to the inner calls by position, and integers of different widths convert on the way without complaint. Swapping `flagBit` and `flag`, or sending the 16-bit actuator value to a call that takes a byte, compiles today and simply drives a panel wrongly. We want the build to fail whenever an export in this file passes an argument whose type differs from the inner call's parameter. Programs that link against the library must notice nothing: signatures, results and the handling of exceptions stay as they are.

Every export here has the same body: a lambda under `guarded` that calls one function of `axo` with `library()` and the export's own parameters. The parameters are written out by hand in each body, and the only thing that checks them is ordinary overload resolution. For pointers that is strict enough, because an `int*` does not turn into an `unsigned short*`. For integers it is very weak, because `int`, `unsigned short` and `unsigned char` all convert to one another implicitly.

The existing comments already admit this. The one above `EncodeDigitalDisplay` says that `flagBit` and `flag` stand side by side, convert silently, and would compile if swapped. A comment is the only protection there, and it works only if the next person to touch the body reads it. `EncodeDigitalDisplayString` has the same pair in the same position.

A concrete case shows the effect. Suppose `EncodeDigitalDisplay` is called with `flagBit` 0 and `flag` 1, and the body passes the two in the wrong order. Today that compiles, and the inner call receives 1 as the display's bit and 0 as the forwarding flag. Vormel.h gives a flag of 1 a meaning of its own, namely that the call is forwarded even from the owner, so both the display and the route of the call would be wrong. Nothing in the result is bound to reveal it.

The second case is width. `SetActuator` takes a 16-bit value, while `setIndicator` and `setIlluminator` take 8 bits, and otherwise the three parameter lists agree. If someone copies a body and leaves `setIndicator` as the inner name in `SetActuator`, it compiles today. A value of 600 would then be cut to 88 on its way in, and it would go to an indicator besides.

The outer side of these functions is already held in place. They have C linkage and Vormel.h is included, so a definition whose parameters disagree with the declaration there is rejected by the compiler. The inner side has no such check. If a parameter in OutputCalls.h changed its width one day, the export would go on compiling and would convert. I want the inner side to be as firm as the outer one.

My solution is one function template, `passOn`, in the unnamed namespace. It takes the inner function as a template argument and the export's parameters as ordinary arguments. A `static_assert` compares the type of the inner function with a function pointer type built from `axo::VormelLibrary&` followed by the deduced argument types. Only an exact match passes, so a narrowing conversion, a widening one and a swap of two different types all stop the build. With the swapped pair from above, the deduced list ends in `int, unsigned char` where the function wants `unsigned char, int`, and the assertion fails.

I considered putting braces around the arguments instead, since list initialisation rejects narrowing. That covers only one direction: an `unsigned char` passed where an `int` is expected widens, which braces allow, and every call would need the extra syntax. Conversion warnings would depend on build settings that this code does not control. A separate assertion beside each export would leave the argument list in the body unchecked, and that list is exactly where a swap happens.

There is also a shorter form of the template, in which the inner function is a normal parameter and the argument types are deduced from both sides. It would reject the same mistakes, but the compiler would report a failed deduction, which takes some reading. The assertion carries a sentence that says what the rule is. Passing the function as a template argument also matches how the request descriptors in OutputCalls.h name theirs, for example `&local::setLandingGearIndicators`.

The runtime behaviour has to stay exactly the same, and one detail matters for that. `library()` must still be evaluated inside the lambda that `guarded` runs, not before it, because an exception from there is covered today as well. So `passOn` builds the same lambda as the bodies do now and calls `library()` in it. The arguments are integers and pointers taken by value, so the additional copy has no effect. With `flagBit` 0 and `flag` 1 in the right order, the inner call receives 0 and 1 under both forms.

Exact comparison is only usable if the two headers really agree, so I compare the lists. The inner declarations use `std::uint8_t`, `std::uint16_t` and `std::int32_t`, and the exports use `unsigned char`, `unsigned short` and `int`. On the platforms this library is built for these are the same types, so no cast is needed anywhere, including for the `int*` limits and the `unsigned char*` buffer of `GetElevatorTrimLimits`. Each inner function must also be a single function and not an overload set, because its address is taken without a target type. OutputCalls.h declares one of each name directly in `axo`.

Types cannot catch everything, and the comments should say so plainly. The three values of `SetLandingGearIndicators` are all `unsigned short`, so their order still rests on the two argument lists agreeing. Trip, reset and clear have identical parameter lists, so a wrong name among them satisfies the comparison. I keep both warnings and relate them to `passOn`, so that nobody takes the new check for more than it is.

Other comments need attention for the opposite reason. The one about `flagBit` and `flag` becomes false and has to say that a swap no longer compiles, while noting that the plain `int` arguments of `EncodeDigitalDisplay` still look alike. The one above `SetActuator` can now state that its 16-bit value cannot reach a byte parameter. The sentence about results and `VORMEL_FAILED` describes what the shared body does, so it belongs with `passOn` and no longer above `TurnOnIndicator`.

I convert every export here and not just the risky ones. A mixture of two body styles would invite someone to copy the unchecked one, and the check costs nothing at run time. It also shortens each body to the inner name and the argument list, which are the two things a reviewer has to look at. The signatures do not move, so Vormel.h and programs that link against the library are unaffected.

Most of the verification is the build itself, since each export instantiates `passOn` and therefore evaluates the assertion. The existing expectation that `TripCircuitBreaker(0, 0, CB_ALT_1, 0)` gives `VORMEL_OK` must continue to hold and covers the normal path through the template. For the new guarantee, a check that must fail to compile is the right kind: exchange `flagBit` and `flag` in `EncodeDigitalDisplay`, or name `setIndicator` in `SetActuator`, and confirm that the assertion's sentence appears. Whether the project has a place for such negative compile checks still has to be checked, and doing it once by hand is enough otherwise.

@@ -1,5 +1,7 @@
 // The exported outputs and trim calls of libVormel.so: thin wrappers over the
 // process's one library state.
+#include <type_traits>
+
 #include "hidlib/calls/OutputCalls.h"
 #include "hidlib/Vormel.h"
 #include "hidlib/export/ExportCall.h"
@@ -9,162 +11,176 @@
 using axo::exports::guarded;
 using axo::exports::library;
 
+// Runs one call of OutputCalls.h on the library state with an export's parameters. The inner
+// call's result is returned unchanged; only an exception is replaced, by VORMEL_FAILED.
+//
+// The arguments must have exactly the types that the inner call takes after the library. Integers
+// would otherwise convert silently, so that two swapped arguments of different types, or a value
+// cut to fewer bits, would compile. Arguments of one type are not told apart.
+template <auto inner, typename... Arguments>
+int passOn(Arguments... arguments) noexcept {
+    static_assert(std::is_same_v<decltype(inner), int (*)(axo::VormelLibrary&, Arguments...)>,
+                  "an export must pass exactly the types that the inner call takes, in its order");
+    // library() is called under guarded too, so that an exception from it does not escape.
+    return guarded([&] { return inner(library(), arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The inner call's result is returned unchanged; only an exception is replaced, by VORMEL_FAILED.
 // On and off have separate exports, so neither takes a value.
 int TurnOnIndicator(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::turnOnIndicator(library(), device, selector, item, flag); });
+    return passOn<&axo::turnOnIndicator>(device, selector, item, flag);
 }
 
 int TurnOffIndicator(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::turnOffIndicator(library(), device, selector, item, flag); });
+    return passOn<&axo::turnOffIndicator>(device, selector, item, flag);
 }
 
 int TurnOnAnnunciator(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::turnOnAnnunciator(library(), device, selector, item, flag); });
+    return passOn<&axo::turnOnAnnunciator>(device, selector, item, flag);
 }
 
 int TurnOffAnnunciator(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::turnOffAnnunciator(library(), device, selector, item, flag); });
+    return passOn<&axo::turnOffAnnunciator>(device, selector, item, flag);
 }
 
 // The value is one byte, converted before this body runs: a caller's 256 arrives as 0 and 257 as
 // 1. Range checks further in cannot see the original number.
 int SetIndicator(int device, unsigned char selector, unsigned short item, unsigned char value, int flag) noexcept {
-    return guarded([&] { return axo::setIndicator(library(), device, selector, item, value, flag); });
+    return passOn<&axo::setIndicator>(device, selector, item, value, flag);
 }
 
 int SetIlluminator(int device, unsigned char selector, unsigned short item, unsigned char value, int flag) noexcept {
-    return guarded([&] { return axo::setIlluminator(library(), device, selector, item, value, flag); });
+    return passOn<&axo::setIlluminator>(device, selector, item, value, flag);
 }
 
-// a, b and c have one type, so their order is kept only by the two argument lists agreeing.
+// a, b and c have one type, so passOn cannot tell them apart: their order is kept only by the two
+// argument lists agreeing.
 int SetLandingGearIndicators(int device, unsigned short a, unsigned short b, unsigned short c, int flag) noexcept {
-    return guarded([&] { return axo::setLandingGearIndicators(library(), device, a, b, c, flag); });
+    return passOn<&axo::setLandingGearIndicators>(device, a, b, c, flag);
 }
 
 // One byte stands for the whole call; there is no selector or item to address a single lamp.
 int SetMarkerBeaconIndicators(int device, unsigned char value, int flag) noexcept {
-    return guarded([&] { return axo::setMarkerBeaconIndicators(library(), device, value, flag); });
+    return passOn<&axo::setMarkerBeaconIndicators>(device, value, flag);
 }
 
-// Trip, reset and clear share one parameter list, so a wrong inner name would compile. Check the
-// name when copying one of them.
+// Trip, reset and clear share one parameter list, so a wrong inner name satisfies passOn and
+// compiles. Check the name when copying one of them.
 int TripCircuitBreaker(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::tripCircuitBreaker(library(), device, selector, item, flag); });
+    return passOn<&axo::tripCircuitBreaker>(device, selector, item, flag);
 }
 
 int ResetCircuitBreaker(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::resetCircuitBreaker(library(), device, selector, item, flag); });
+    return passOn<&axo::resetCircuitBreaker>(device, selector, item, flag);
 }
 
 int ClearCircuitBreaker(int device, unsigned char selector, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::clearCircuitBreaker(library(), device, selector, item, flag); });
+    return passOn<&axo::clearCircuitBreaker>(device, selector, item, flag);
 }
 
-// The value has 16 bits here, against 8 for indicators and illuminators.
+// The value has 16 bits here, against 8 for indicators and illuminators. Naming one of their inner
+// calls here does not compile, as passOn does not let the value be cut.
 int SetActuator(int device, unsigned char selector, unsigned short item, unsigned short value, int flag) noexcept {
-    return guarded([&] { return axo::setActuator(library(), device, selector, item, value, flag); });
+    return passOn<&axo::setActuator>(device, selector, item, value, flag);
 }
 
 // The id is one byte, while IsBlankingSupported takes 16 bits: 300 would arrive here as 44. The
 // same holds for TestDevice and IsTestingSupported.
 int BlankDevice(int device, unsigned char blankId, int flag) noexcept {
-    return guarded([&] { return axo::blankDevice(library(), device, blankId, flag); });
+    return passOn<&axo::blankDevice>(device, blankId, flag);
 }
 
 int TestDevice(int device, unsigned char testId, int flag) noexcept {
-    return guarded([&] { return axo::testDevice(library(), device, testId, flag); });
+    return passOn<&axo::testDevice>(device, testId, flag);
 }
 
-// `flagBit` belongs to the display and `flag` to the call. They stand side by side and convert to
-// each other silently, so swapping them would compile.
+// `flagBit` belongs to the display and `flag` to the call. They stand side by side, but differ in
+// type, so passOn does not compile with the two swapped. The int arguments look alike to it:
+// compare the order of number, digitCount and decimalPosition by eye.
 int EncodeDigitalDisplay(int device, unsigned char selector, unsigned short item, int number, int digitCount, int decimalPosition, unsigned char flagBit, int flag) noexcept {
-    return guarded([&] { return axo::encodeDigitalDisplay(library(), device, selector, item, number, digitCount, decimalPosition, flagBit, flag); });
+    return passOn<&axo::encodeDigitalDisplay>(device, selector, item, number, digitCount, decimalPosition, flagBit, flag);
 }
 
 // Takes no digit count, unlike the numeric form; the text pointer is passed on without a test for
 // null or a length.
 int EncodeDigitalDisplayString(int device, unsigned char selector, unsigned short item, const char* text, int decimalPosition, unsigned char flagBit, int flag) noexcept {
-    return guarded([&] { return axo::encodeDigitalDisplayString(library(), device, selector, item, text, decimalPosition, flagBit, flag); });
+    return passOn<&axo::encodeDigitalDisplayString>(device, selector, item, text, decimalPosition, flagBit, flag);
 }
 
 // There is no device parameter, so the caller cannot choose one. The position is a full int, and
 // values outside 0 to 1000 are passed on unchanged.
 int SetAnalogDisplay(unsigned char selector, unsigned short item, int perMille, int flag) noexcept {
-    return guarded([&] { return axo::setAnalogDisplay(library(), selector, item, perMille, flag); });
+    return passOn<&axo::setAnalogDisplay>(selector, item, perMille, flag);
 }
 
 // Takes a raw number for one segment instead of a per mille value, so the two calls' values are
 // not interchangeable.
 int SetAnalogDisplaySegment(unsigned char selector, unsigned short item, int segment, int raw, int flag) noexcept {
-    return guarded([&] { return axo::setAnalogDisplaySegment(library(), selector, item, segment, raw, flag); });
+    return passOn<&axo::setAnalogDisplaySegment>(selector, item, segment, raw, flag);
 }
 
 // Each pointer stands for a single int, as one device is asked. The form below takes arrays
 // instead.
 int GetAnalogDisplayLimitsForDevice(int device, unsigned char selector, unsigned short item, int* minimum, int* maximum,
                                     int flag) noexcept {
-    return guarded([&] {
-        return axo::getAnalogDisplayLimitsForDevice(library(), device, selector, item, minimum, maximum, flag);
-    });
+    return passOn<&axo::getAnalogDisplayLimitsForDevice>(device, selector, item, minimum, maximum, flag);
 }
 
 // The pointers carry no length, so maximumCount goes along. One count serves both arrays, so pass
 // the size of the smaller.
 int GetAnalogDisplayLimits(unsigned char selector, unsigned short item, int* minimums, int* maximums, int maximumCount, int flag) noexcept {
-    return guarded([&] { return axo::getAnalogDisplayLimits(library(), selector, item, minimums, maximums, maximumCount, flag); });
+    return passOn<&axo::getAnalogDisplayLimits>(selector, item, minimums, maximums, maximumCount, flag);
 }
 
 int SetMetadata(unsigned char subCode, unsigned char value, int flag) noexcept {
-    return guarded([&] { return axo::setMetadata(library(), subCode, value, flag); });
+    return passOn<&axo::setMetadata>(subCode, value, flag);
 }
 
 // `on` is a single byte, so a caller's 256 arrives as 0; pass 0 or 1.
 int SetAnalogControlClipping(unsigned char on, int flag) noexcept {
-    return guarded([&] { return axo::setAnalogControlClipping(library(), on, flag); });
+    return passOn<&axo::setAnalogControlClipping>(on, flag);
 }
 
 // Of the elevator trim exports, this one alone names a device.
 int SetElevatorTrim(int device, unsigned short value, int flag) noexcept {
-    return guarded([&] { return axo::setElevatorTrim(library(), device, value, flag); });
+    return passOn<&axo::setElevatorTrim>(device, value, flag);
 }
 
 int SetElevatorTrimTravelTime(unsigned short time, int flag) noexcept {
-    return guarded([&] { return axo::setElevatorTrimTravelTime(library(), time, flag); });
+    return passOn<&axo::setElevatorTrimTravelTime>(time, flag);
 }
 
 int SetElevatorTrimHandTurns(unsigned short turns, int flag) noexcept {
-    return guarded([&] { return axo::setElevatorTrimHandTurns(library(), turns, flag); });
+    return passOn<&axo::setElevatorTrimHandTurns>(turns, flag);
 }
 
 // Lower and upper are both int and are not compared here, so a reversed pair is passed on as it
 // came.
 int SetElevatorTrimTakeoffRange(int lowerPerMille, int upperPerMille, int flag) noexcept {
-    return guarded([&] { return axo::setElevatorTrimTakeoffRange(library(), lowerPerMille, upperPerMille, flag); });
+    return passOn<&axo::setElevatorTrimTakeoffRange>(lowerPerMille, upperPerMille, flag);
 }
 
 int GetElevatorTrimTravelTime(unsigned short* time, int flag) noexcept {
-    return guarded([&] { return axo::getElevatorTrimTravelTime(library(), time, flag); });
+    return passOn<&axo::getElevatorTrimTravelTime>(time, flag);
 }
 
 int GetElevatorTrimHandTurns(unsigned short* turns, int flag) noexcept {
-    return guarded([&] { return axo::getElevatorTrimHandTurns(library(), turns, flag); });
+    return passOn<&axo::getElevatorTrimHandTurns>(turns, flag);
 }
 
 // Lower comes before upper, as in the setter, so a pair read here can be handed back in the same
 // order.
 int GetElevatorTrimTakeoffRange(int* lowerPerMille, int* upperPerMille, int flag) noexcept {
-    return guarded([&] { return axo::getElevatorTrimTakeoffRange(library(), lowerPerMille, upperPerMille, flag); });
+    return passOn<&axo::getElevatorTrimTakeoffRange>(lowerPerMille, upperPerMille, flag);
 }
 
 // No length goes along with this byte buffer, so the caller must provide the full size that the
 // call expects.
 int GetElevatorTrimLimits(unsigned char* limits, int flag) noexcept {
-    return guarded([&] { return axo::getElevatorTrimLimits(library(), limits, flag); });
+    return passOn<&axo::getElevatorTrimLimits>(limits, flag);
 }
 
 }  // extern "C"
